When the player leaves the main menu before its entrance animation has finished, the animation carries on behind the level. The start text, and on a first play the logo, then begin their endless pulse on a hidden menu and keep it up during play. Leaving the menu should end the whole entrance at once, including the block on the settings and level buttons, and no pulse should start afterwards. The entrance timings, now scattered as bare numbers through a long function, should be readable in one place. An entrance that runs undisturbed must look exactly as it does today.

The main menu comes in through ResetMainMenu, which hides and shrinks the elements, and ShowAnimMenu, which grows and fades them back. Two elements go on to an endless pulse: the start text swings between 1.0 and 1.2, and the logo between 1.0 and 1.1. Both pulses are started from the OnComplete callback of the growth tween, because growth and pulse change the same scale. Their handles go into tweenerStartText and tweenerLogo.

The weakness lies in what KillPulses covers. It kills the two handles and empties them, so it only reaches a pulse that already exists. OnShowGame calls it when play begins, but a growth tween that is still waiting or running is left alone. When that growth completes, its callback only tests that the menu and the object are alive, and both are. It therefore starts a loop of -1 on an element whose menu has already been hidden.

This is easy to reach, since the comment on ShowAnimMenu says that tapping to start is not held back during the entrance. Suppose the player taps 0.5 seconds after the menu appears on a first play. The start text has a delay of 0.75 and a duration of 0.5, so its growth completes at 1.25 seconds. The logo has a delay of 0.25 and completes at 0.75 seconds. At 0.5 seconds both handles are empty, so KillPulses has nothing to kill. Under the present lines the logo pulse starts at 0.75 and the start text pulse at 1.25, and both run on until something calls KillPulses again. With the new lines, the tap stops both growth tweens at 0.5 seconds and neither pulse begins.

A tap at 2 seconds behaves the same before and after. Both pulses exist by then, their handles are set, and KillPulses ends them. The fault is confined to the window before the growth completes, which is why it can go unnoticed: the elements are hidden and the only trace is tweens that keep working for nothing.

I want one place that ends the entrance, and KillPulses is the natural one, because ResetMainMenu and OnShowGame already call it. I considered a separate function called next to it, but the entrance number entranceSerial is private to Menu, so a helper outside the class could not raise it, and a new member would need a declaration in the header. KillPulses keeps its name, and its comment states the wider duty.

Stopping tweens by target is not quite enough. The tween system steps all tweens first and then runs the callbacks it has collected, so a growth can complete in the same frame in which an earlier callback leaves the menu. Its OnComplete is then already due and may still run. For this reason KillPulses raises entranceSerial, and the pulse callback compares that number with the one it was created with, just as endGuard already does. A late callback finds a different number and does nothing.

Raising the number has a consequence for the guard. When KillPulses stops the settings tween, its OnKill callback runs endGuard, which now sees a foreign number and leaves isPlayingAnimShow alone. KillPulses therefore clears the flag itself. This also helps a scene without a settings button, where the guard is released by a scheduled call at 0.75 seconds: leaving the menu now releases it straight away, and the scheduled call that comes later changes nothing. In the rebuilding case, ShowAnimMenu sets the flag again after ResetMainMenu has cleared it, so a new entrance is still guarded.

The set of elements to stop needs some care. OnShowGame sets hasPlayed before it calls KillPulses, and hasPlayed decides whether the logo or the level title is the heading. If I stopped only the current heading, the first start of a level would pick the title and miss the logo, which is the very element that pulses. So the stop covers the settings button, the level button, the start text, the logo and the title, whichever heading is in use. For each one it covers the object and its CanvasGroup, because the scale tween targets the former and the fade the latter.

With that in place, HideForEntrance no longer has to kill anything. ResetMainMenu calls KillPulses first and hides afterwards, so no tween is left that could overwrite the scale of 0 or the alpha of 0. This order matters and deserves a comment. It also closes a smaller hole: at present ResetMainMenu stops the tweens of the chosen heading only, while the other heading is merely deactivated.

The rest of the work is the shape of ShowAnimMenu. Delays, durations and curves are spread over it as literals, and the time 0.75 for the missing settings button repeats 0.25 + 0.5 by hand. The choice of heading is also made twice, with a comment warning that both places must agree. I give each element a small timing record near the top of the file, with a growth delay, a fade delay and a curve, and I describe each pulse by its scale, swing time and curve. One helper picks the heading for both functions, and the fallback time is computed from the settings record.

The values have to be carried over exactly, including the uneven ones. The level button fades from 0.75 but grows from 1.0, and the heading grows from 0.25 but fades from 0.5. Those differences look like slips, but they are what the player sees today, so separate fields for growth and fade are necessary. The heading keeps InQuint and the others keep OutBack. Only the logo pulses as a heading; the level title does not.

An alternative would be to build the entrance as one tween sequence and kill that by a single handle. I decide against it. The sequence would need a handle of its own in the header, and tweens inside a sequence ignore their own Kill, which changes how the OnKill release of the guard behaves. Keeping independent tweens leaves the undisturbed entrance as it is.

Leaving early now freezes the elements at whatever scale and alpha they have reached. That is harmless as long as they sit under UIMenu, which they probably do, because OnShowGame hides it in the same call. Before the next entrance, ResetMainMenu puts the buttons, the start text and the chosen heading back to zero. The win popup also clears the screen through HideAllUI, which probably benefits in the same way, as it belongs to the same group of calls.

A test should show the menu, run about 0.5 seconds, call OnShowGame and then run past 1.25 seconds. It should find tweenerStartText and tweenerLogo inactive and isPlayingAnimShow off. A second test should let the entrance run undisturbed and check that the guard ends at about 0.75 seconds and that both pulses are active after 1.25. A third should show the menu twice in quick succession and check that the guard of the second entrance is not ended by the tweens of the first.

@@ -5,7 +5,8 @@
  * finishing. The flags isStartedUp, isLevelLoaded and isLoadingFinished record how far each has
  * got, and the later one leads to NavigateFromLoadingToGame. The level travels as
  * availableLevelTemplate with availableLevelId until StartLoadedLevel hands both to
- * GamePlayController.
+ * GamePlayController. The entrance of the main menu lasts no longer than the menu itself:
+ * KillPulses ends what is left of it when the menu is left or built anew.
  */
 #include "Scripts/UI/Menu.h"
 
@@ -52,6 +53,28 @@
 
 constexpr float PanelFadeTime = 0.25f;
 
+// When an element of the main menu grows and fades in, in seconds from the start of the entrance,
+// and the curve of its growth. Growth and fade each take EntranceTime.
+struct EntranceTiming {
+    float growDelay;
+    float fadeDelay;
+    Ease growEase;
+};
+constexpr float EntranceTime = 0.5f;
+constexpr EntranceTiming SettingsEntrance{0.25f, 0.25f, Ease::OutBack};
+constexpr EntranceTiming HeadingEntrance{0.25f, 0.5f, Ease::InQuint};
+constexpr EntranceTiming StartTextEntrance{0.75f, 0.75f, Ease::OutBack};
+constexpr EntranceTiming LevelsEntrance{1.0f, 0.75f, Ease::OutBack};
+
+// The endless swing between full scale and `scale`; one way takes swingTime seconds.
+struct PulseShape {
+    float scale;
+    float swingTime;
+    Ease ease;
+};
+constexpr PulseShape StartTextPulse{1.2f, 0.3f, Ease::Linear};
+constexpr PulseShape LogoPulse{1.1f, 1.2f, Ease::InOutQuad};
+
 // The cross-promotion button, when the switch shows it and the scene has one.
 Ads::CrossAdItemButton* ShownCrossAdsButton() {
     if (!Utils::HAS_SHOW_CROSS_ADS_BUTTON()) return nullptr;
@@ -66,20 +89,38 @@
 Ui::CanvasGroup* GroupOf(Engine::SceneObject* object) {
     return object ? object->GetComponent<Ui::CanvasGroup>() : nullptr;
 }
-// Back to hidden and shrunk, with any entrance tween of an earlier menu stopped.
+Engine::SceneObject* TitleOf(const Menu& menu) { return menu.levelText ? &menu.levelText->Owner() : nullptr; }
+// The logo heads the menu until a level has been shown, the level title afterwards.
+Engine::SceneObject* HeadingOf(const Menu& menu) { return menu.hasPlayed ? TitleOf(menu) : menu.LogoGO.Get(); }
+// The fade is built on the CanvasGroup and the scaling on the object, so tweens have to be stopped
+// on both targets.
+void StopTweens(Engine::SceneObject* object) {
+    if (!object) return;
+    Tweens::KillAll(*object);
+    if (auto* group = GroupOf(object)) Tweens::KillAll(*group);
+}
+// Covers both headings: hasPlayed may have changed since the entrance began.
+void StopEntranceTweens(const Menu& menu) {
+    for (auto* object : {menu.ButtonSettingGO.Get(), menu.ButtonLstLevelGO.Get(), menu.startTextGO.Get(),
+                         menu.LogoGO.Get(), TitleOf(menu)})
+        StopTweens(object);
+}
+// Back to hidden and shrunk. Tweens of an earlier entrance must have been stopped before.
 void HideForEntrance(Engine::SceneObject* object) {
     if (!object) return;
-    Tweens::KillAll(*object);
     object->LocalScale() = Vec3{0, 0, 0};
-    // The fade is built on the CanvasGroup and the scaling on the object, so tweens have to be
-    // stopped on both targets.
-    if (auto* group = GroupOf(object)) {
-        Tweens::KillAll(*group);
-        group->alpha = 0;
-    }
-}
-void FadeGroupIn(Engine::SceneObject* object, float delay) {
-    if (auto* group = GroupOf(object)) Tweens::To(Engine::Field(*group, group->alpha), 1.0f, 0.5f).SetDelay(delay);
+    if (auto* group = GroupOf(object)) group->alpha = 0;
+}
+// Starts growth and fade, and returns the growth so that callbacks can be hooked to it.
+Engine::TweenBuilder PlayEntrance(Engine::SceneObject& object, const EntranceTiming& timing) {
+    if (auto* group = GroupOf(&object))
+        Tweens::To(Engine::Field(*group, group->alpha), 1.0f, EntranceTime).SetDelay(timing.fadeDelay);
+    return Tweens::Scale(object, Vec3::One(), EntranceTime).SetDelay(timing.growDelay).SetEase(timing.growEase);
+}
+Engine::Tween StartPulse(Engine::SceneObject& object, const PulseShape& shape) {
+    return Tweens::Scale(object, shape.scale, shape.swingTime)
+        .SetEase(shape.ease)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
 }
 // Sets x to 0 as well, so a horizontal offset of the element is lost.
 void SetAnchoredY(Engine::SceneObject* object, float y) {
@@ -364,35 +405,24 @@
 }
 
 void Menu::ResetMainMenu() {
-    HideForEntrance(ButtonSettingGO.Get());
-    HideForEntrance(ButtonLstLevelGO.Get());
-    HideForEntrance(startTextGO.Get());
+    // Comes before the hiding below, so that no running tween can write over the hidden state.
     KillPulses();
-    Engine::SceneObject* title = levelText ? &levelText->Owner() : nullptr;
-    // OnShowGame sets hasPlayed, so the logo heads the menu until a level has been shown and the
-    // level title does so afterwards. Levels count from zero: a current level of 4 reads "Level
-    // 5".
-    if (hasPlayed) {
-        if (title) {
-            title->SetActive(true);
-            auto* game = GameManager::instance.Get();
-            levelText->text = "Level " + std::to_string((game ? game->levelData.current : 0) + 1);
-            HideForEntrance(title);
-        }
-        SetActive(LogoGO, false);
-    } else {
-        if (auto* logo = LogoGO.Get()) {
-            logo->SetActive(true);
-            HideForEntrance(logo);
-        }
-        if (title) title->SetActive(false);
-    }
+    // Levels count from zero: a current level of 4 reads "Level 5".
+    if (hasPlayed && levelText) {
+        auto* game = GameManager::instance.Get();
+        levelText->text = "Level " + std::to_string((game ? game->levelData.current : 0) + 1);
+    }
+    // Only the heading that HeadingOf picks is active.
+    SetActive(LogoGO, !hasPlayed);
+    if (auto* title = TitleOf(*this)) title->SetActive(hasPlayed);
+    for (auto* object : {ButtonSettingGO.Get(), ButtonLstLevelGO.Get(), startTextGO.Get(), HeadingOf(*this)})
+        HideForEntrance(object);
 }
 
 // Expects ResetMainMenu to have run, since the tweens only lead up to full scale and alpha from
-// whatever is there. The settings button and the heading begin to grow at 0.25 seconds, the start
-// text at 0.75 and the level button at 1.0. While isPlayingAnimShow is on, the settings and level
-// buttons ignore clicks; tapping to start is not held back.
+// whatever is there. When each element comes in is told by the EntranceTiming constants. While
+// isPlayingAnimShow is on, the settings and level buttons ignore clicks; tapping to start is not
+// held back, so the menu can be left in the middle of the entrance, which KillPulses then ends.
 void Menu::ShowAnimMenu() {
     isPlayingAnimShow = true;
     SetActive(UIMenu, true);
@@ -403,62 +433,51 @@
     }
     if (auto* canvas = UIMenu ? UIMenu->GetComponent<Ui::Canvas>() : nullptr) canvas->sortingOrder = 1;
 
-    // Only this entrance may end the guard; an older one killed by a newer menu must not.
+    // The callbacks below act only while this entrance is the current one. They can run after this
+    // menu is gone, so they go through a Ref and test it.
     const int entrance = ++entranceSerial;
     Engine::Ref<Menu> self(this);
-    // The callback can run after this menu is gone, so it goes through a Ref and tests it. If
-    // entrance 1 ends after entrance 2 has begun, it compares 1 with 2 and leaves the flag on.
     auto endGuard = [self, entrance] {
         if (self && self->entranceSerial == entrance) self->isPlayingAnimShow = false;
     };
-    if (auto* settings = ButtonSettingGO.Get()) {
-        // Hooked to OnKill and not to completion, so the guard also ends when HideForEntrance
-        // stops the tween early; otherwise the buttons could stay blocked. Undisturbed, the tween
-        // ends at 0.25 + 0.5 = 0.75 seconds.
-        Tweens::Scale(*settings, Vec3::One(), 0.5f).SetDelay(0.25f).SetEase(Ease::OutBack).OnKill(endGuard);
-        FadeGroupIn(settings, 0.25f);
-    } else {
-        // Without the button the taps must still come free when its tween would have ended.
-        TaskUtil::Schedule(*this, endGuard, 0.75f);
-    }
-    if (auto* levels = ButtonLstLevelGO.Get()) {
-        Tweens::Scale(*levels, Vec3::One(), 0.5f).SetDelay(1.0f).SetEase(Ease::OutBack);
-        FadeGroupIn(levels, 0.75f);
-    }
-    if (auto* start = startTextGO.Get()) {
-        Engine::Ref<Engine::SceneObject> text(start);
-        // The endless pulse between 1.0 and 1.2 starts only once the growth is complete, because
-        // both change the same scale. Its handle is kept for KillPulses.
-        Tweens::Scale(*start, Vec3::One(), 0.5f).SetDelay(0.75f).SetEase(Ease::OutBack).OnComplete([self, text] {
-            if (!self || !text) return;
-            self->tweenerStartText =
-                Tweens::Scale(*text, 1.2f, 0.3f).SetEase(Ease::Linear).SetLoops(-1, Engine::LoopType::Yoyo);
-        });
-        FadeGroupIn(start, 0.75f);
-    }
-    Engine::SceneObject* heading = nullptr;
-    // Must pick the heading by the same flag as ResetMainMenu, which activates one of the two and
-    // hides the other.
-    if (hasPlayed) {
-        if ((heading = levelText ? &levelText->Owner() : nullptr))
-            Tweens::Scale(*heading, Vec3::One(), 0.5f).SetDelay(0.25f).SetEase(Ease::InQuint);
-    } else if ((heading = LogoGO.Get())) {
-        Engine::Ref<Engine::SceneObject> logo(heading);
-        Tweens::Scale(*heading, Vec3::One(), 0.5f).SetDelay(0.25f).SetEase(Ease::InQuint).OnComplete([self, logo] {
-            if (!self || !logo) return;
-            self->tweenerLogo =
-                Tweens::Scale(*logo, 1.1f, 1.2f).SetEase(Ease::InOutQuad).SetLoops(-1, Engine::LoopType::Yoyo);
-        });
-    }
-    // The heading is still null if the chosen object is missing from the scene; FadeGroupIn
-    // accepts that.
-    FadeGroupIn(heading, 0.5f);
+    // Makes the callback that starts an element's pulse. It belongs on the completion of the
+    // growth, because both change the same scale. The pulse's handle is kept for KillPulses.
+    auto pulseAfter = [self, entrance](Engine::SceneObject& object, const PulseShape& shape,
+                                       Engine::Tween Menu::*handle) {
+        Engine::Ref<Engine::SceneObject> grown(&object);
+        return [self, entrance, grown, shape, handle] {
+            if (!self || !grown || self->entranceSerial != entrance) return;
+            self.Get()->*handle = StartPulse(*grown, shape);
+        };
+    };
+    // Hooked to OnKill and not to completion, so the guard also ends when the tween is cut short
+    // with its button. Without the button the taps must still come free when its tween would have
+    // ended.
+    if (auto* settings = ButtonSettingGO.Get())
+        PlayEntrance(*settings, SettingsEntrance).OnKill(endGuard);
+    else
+        TaskUtil::Schedule(*this, endGuard, SettingsEntrance.growDelay + EntranceTime);
+    if (auto* levels = ButtonLstLevelGO.Get()) PlayEntrance(*levels, LevelsEntrance);
+    if (auto* start = startTextGO.Get())
+        PlayEntrance(*start, StartTextEntrance)
+            .OnComplete(pulseAfter(*start, StartTextPulse, &Menu::tweenerStartText));
+    if (auto* heading = HeadingOf(*this)) {
+        auto growth = PlayEntrance(*heading, HeadingEntrance);
+        // The level title stands still; only the logo pulses.
+        if (!hasPlayed) growth.OnComplete(pulseAfter(*heading, LogoPulse, &Menu::tweenerLogo));
+    }
     if (crossAdsButton) crossAdsButton->Show();
 }
 
-// The pulses loop without end and so have to be stopped by handle. Empty handles are then stored,
-// so a repeated call does not act on an old tween.
+// Ends the pulses and also the entrance that leads to them, since a growth left running would start
+// its pulse on completion. The pulses loop without end and so have to be stopped by handle. Empty
+// handles are then stored, so a repeated call does not act on an old tween.
 void Menu::KillPulses() {
+    // Raised before the tweens are stopped: a callback of the ended entrance, even one already due
+    // in this frame, then finds another number and does nothing. The guard is therefore ended here.
+    ++entranceSerial;
+    isPlayingAnimShow = false;
+    StopEntranceTweens(*this);
     tweenerStartText.Kill();
     tweenerLogo.Kill();
     tweenerStartText = {};
@@ -479,6 +498,7 @@
 
 void Menu::OnShowGame() {
     hasPlayed = true;
+    // A tap can come before the entrance is over; nothing of it may go on behind the level.
     KillPulses();
     SetActive(UIMenu, false);
     SetActive(UIGamePlay, true);
